The buffer-layer tests spell out each write at a chosen position as a separate move and write, with the text's byte count typed by hand. Make these positioned writes state just stream, position and text, with failures still stopping the test and telling a refused move from a refused write.

Four times these tests place text at a position: once in the position test, with "zz" at 1000, and three times in the two-stream test, with "XY" at 2, "new" at 100 and "+" at 500. Each is a SetPosition under ASSERT_TRUE, followed by a Write under ASSERT_TRUE whose count is typed beside the literal. The reader has to join the two lines to see one action, and the literal and its count must be kept in step by hand. If someone lengthens "new" to "newer" and leaves the 3, the program still compiles and writes just "new".

I want one helper, WriteAt, next to the other small helpers at the top, which takes the count from the string. A plain bool would be shorter, but ASSERT_TRUE would then report one false value for two different failures, which the separate assertions distinguish today. Returning testing::AssertionResult keeps that difference: a refused move and a refused write each give their own message with the position. Putting the assertions inside the helper is worse, because a fatal failure there returns from the helper alone and the test would run on.

The calls on the streams stay the same. For the first write in the two-stream test, the present lines call SetPosition(2) and then Write with 2 bytes of "XY". WriteAt(writer, 2, "XY") makes the same two calls, since the string's size is 2. For "+" at 500 the count is 1 both ways. If the move fails, the write is not attempted, just as the fatal assertion prevents it now.

The reader's own moves to 100 and 500 stay separate, because reads or questions about the end follow them rather than writes. No new test is needed: the expectations after each write remain and still pin down the bytes, the position and the lengths 1002, 500 and 501. A literal containing a zero byte would be cut short on conversion to std::string, but none of the four has one.

@@ -27,6 +27,17 @@
   EXPECT_TRUE(stream.Read(&bytes[0], count, &got));
   bytes.resize(size_t(std::max(got, 0)));
   return bytes;
+}
+
+// Moves the stream and writes the text there; a failure tells which of the
+// two was refused.
+testing::AssertionResult WriteAt(FileStream& stream, int32_t position,
+                                 const std::string& text) {
+  if (!stream.SetPosition(position))
+    return testing::AssertionFailure() << "cannot move to " << position;
+  if (!stream.Write(text.data(), int32_t(text.size())))
+    return testing::AssertionFailure() << "cannot write at " << position;
+  return testing::AssertionSuccess();
 }
 
 // One file, opened twice: each stream has its own position over the same
@@ -149,8 +160,7 @@
   EXPECT_EQ(ReadSome(stream, 2), Counting(10).substr(8));
 
   // Past the end: the gathered bytes count in the length too.
-  ASSERT_TRUE(stream.SetPosition(1000));
-  ASSERT_TRUE(stream.Write("zz", 2));
+  ASSERT_TRUE(WriteAt(stream, 1000, "zz"));
   EXPECT_EQ(stream.GetPosition(), 1002);
   EXPECT_EQ(stream.GetLength(), 1002);
   EXPECT_TRUE(stream.IsEOF());
@@ -164,20 +174,17 @@
   BufferedFileStream writer(FileStreamPtr(new SharedFile(bytes)), 256);
   EXPECT_EQ(ReadSome(reader, 2), Counting(2));
 
-  ASSERT_TRUE(writer.SetPosition(2));
-  ASSERT_TRUE(writer.Write("XY", 2));
+  ASSERT_TRUE(WriteAt(writer, 2, "XY"));
   EXPECT_EQ(ReadSome(reader, 4), "XY" + Counting(6).substr(4));
 
   // And with a move inside what was read ahead before the next read.
-  ASSERT_TRUE(writer.SetPosition(100));
-  ASSERT_TRUE(writer.Write("new", 3));
+  ASSERT_TRUE(WriteAt(writer, 100, "new"));
   ASSERT_TRUE(reader.SetPosition(100));
   EXPECT_EQ(ReadSome(reader, 3), "new");
   EXPECT_EQ(reader.GetLength(), 500);
 
   // A write past the end is seen in the other's length and EOF.
-  ASSERT_TRUE(writer.SetPosition(500));
-  ASSERT_TRUE(writer.Write("+", 1));
+  ASSERT_TRUE(WriteAt(writer, 500, "+"));
   ASSERT_TRUE(reader.SetPosition(500));
   EXPECT_FALSE(reader.IsEOF());
   EXPECT_EQ(reader.GetLength(), 501);
